When the moved-thread test fails, its output rarely says why. A refused affinity call in the measuring thread goes unnoticed, and one in the main thread shows only its return value. A thread that is never held on its CPU is reported as a bare false, an affinity that was not given back does not say which CPUs are involved, and the check of the detail text does not say which measurement it belongs to. Failures should name the measurement, the failed call with the system's reason, and the CPUs concerned. Every existing check must stay at least as strict.

This test depends on several affinity calls that the operating system can refuse, and it treats them unevenly. The measuring thread calls sched_getaffinity and sched_setaffinity and drops each return value. The main thread does check its own sched_setaffinity, but with EXPECT_EQ against 0, so a failure prints -1 and leaves out errno. Whoever reads a failing run learns that something went wrong, but not what the system objected to.

The dropped results matter most in the MeasureRate case, where the thread first restricts itself to the CPU first so that the measurement holds it there. If that call is refused, the test continues as if the thread were on first. The later check of Detail, which expects both CPU numbers, may then fail with a text that points at the library rather than at the setup. The refused call should be reported where it happens.

The reads of the affinity have a quieter weakness. Both before and after start as zeroed sets, and AffinityKept is simply CPU_EQUAL of the two. If both reads fail and leave the sets empty, the comparison is true and the test claims that the affinity was given back without having seen it. Checking both reads closes that hole, because the failed read is itself a test failure whatever the comparison says.

AwaitHeld has the same problem in another form. It returns false after 2000 tries, whether the thread was readable but allowed on more CPUs, or could not be read at all. Those two situations have different causes. Suppose first is 0 and the thread may still run on CPUs 0 to 3: today the failure says only that AwaitHeld(tid, first) was false. With the new lines it also says that the thread is not held on CPU 0 alone but may run on CPUs 0, 1, 2, 3.

The second situation arises if the measurement gives up early and its thread ends. The reads then fail with ESRCH, and the present result is the same plain false. The new result gives sched_getaffinity and the system's text for that error, typically "No such process", together with the thread id and the awaited CPU. The move that follows fails for the same reason, and instead of -1 against 0 it names sched_setaffinity with that same text.

I use testing::AssertionResult for this, because GoogleTest is already here and EXPECT_TRUE prints the message carried by a failed result. A small helper, Succeeded, takes the name of the call and its return value and copies errno before it does anything else. Streaming errno after an EXPECT_EQ would be shorter, but the assertion builds its own strings first, and an allocation in between could overwrite errno. For the text I take std::generic_category().message, since the helper runs on two threads and strerror is not guaranteed to be safe there.

The checks in the measuring thread are EXPECT rather than ASSERT. GoogleTest accepts failures from other threads where pthreads are available, which is the case on Linux, the system these calls belong to. A fatal assertion would return from the lambda, and before tid is set that would leave the main thread spinning forever in its loop on tid == 0. With EXPECT the thread always goes on to publish its id, so a refused setup call gives a report and not a hang.

The affinity before the measurement is currently read once at the top and, in the MeasureRate case, again after the thread has restricted itself. The second read overwrites the first, so only the last one counts. I read it once, after the optional restriction. The value compared later is the same in both cases, and there is one result to check instead of two.

For the final checks, the Error comparison carries the name of the measurement, but the Detail comparison does not. A SCOPED_TRACE at the top of the loop body labels everything the main thread reports in that round, including failures inside MeasureAndMove. A trace belongs to the thread that sets it, so the measuring thread needs one of its own. MeasureError is an enum class without a printer here, so GoogleTest probably shows it as raw bytes; tscrate::Describe, which the library declares for messages to a user, turns it into a sentence. This helps most when the measurement succeeds unexpectedly, because Detail then has nothing to say.

The AffinityKept check keeps its condition and gains the two CPU lists. Outcome carries them as text, made by the same helper that AwaitHeld uses. If a thread was allowed on CPUs 0 and 1 and ends up on CPU 1 alone, the message says that it could run on CPUs 0, 1 before and on 1 after. An empty set is written as none, so that the sentence still reads properly.

No expectation becomes looser. The polling keeps its 2000 tries of 1 ms, the 300 ms sleep stays, and the expected error and detail are unchanged. The additional expectations require only that affinity calls the test already makes succeed, which it silently relies on today. No separate test is needed for the messages: the cases themselves pin down the behaviour, and the new text appears only when one of them fails.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,22 +25,52 @@
   return set;
 }
 
-// Waits until thread tid is held on cpu alone: the measurement has pinned it.
-bool AwaitHeld(pid_t tid, int cpu) {
+// The CPUs of set for a message: "0, 1", or "none".
+std::string CpuList(const cpu_set_t& set) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) {
+      list += (list.empty() ? "" : ", ") + std::to_string(cpu);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether a system call gave 0; when it did not, its name and the system's reason.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+// Waits until thread tid is held on cpu alone: the measurement has pinned it. When it never is,
+// says where the thread may run instead, or why that could not be read.
+testing::AssertionResult AwaitHeld(pid_t tid, int cpu) {
   const cpu_set_t expected = Only(cpu);
+  cpu_set_t now{};
+  testing::AssertionResult lastRead = testing::AssertionSuccess();
   for (int i = 0; i < 2000; ++i) {
-    cpu_set_t now{};
-    if (sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &expected)) {
-      return true;
+    lastRead = Succeeded("sched_getaffinity", sched_getaffinity(tid, sizeof now, &now));
+    if (lastRead && CPU_EQUAL(&now, &expected)) {
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  if (!lastRead) {
+    return lastRead << " (thread " << tid << ", awaited on CPU " << cpu << ")";
+  }
+  return testing::AssertionFailure() << "thread " << tid << " is not held on CPU " << cpu
+                                     << " alone but may run on CPUs " << CpuList(now);
 }
 
 struct Outcome {
   tscrate::RateResult Result;
   bool AffinityKept = false;
+  std::string CpusBefore;  // where the thread might run before and after, for a message
+  std::string CpusAfter;
 };
 
 // Measures on a thread of its own (MeasureRateOn(first), or MeasureRate where it runs with
@@ -47,20 +79,23 @@
   std::atomic<pid_t> tid{0};
   Outcome outcome;
   std::thread measuring([&] {
-    cpu_set_t before{};
-    sched_getaffinity(0, sizeof before, &before);
+    // The caller's trace does not reach this thread. EXPECT, not ASSERT: tid must be set.
+    SCOPED_TRACE(on ? "MeasureRateOn" : "MeasureRate");
     if (!on) {
       const cpu_set_t start = Only(first);  // so that MeasureRate holds it on first
-      sched_setaffinity(0, sizeof start, &start);
-      sched_getaffinity(0, sizeof before, &before);
+      EXPECT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof start, &start)));
     }
+    cpu_set_t before{};
+    EXPECT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)));
     tid = gettid();
     tscrate::MeasureSettings settings;
     settings.AllowUnpinned = true;
     outcome.Result = on ? tscrate::MeasureRateOn(first, 5s) : tscrate::MeasureRate(5s, settings);
     cpu_set_t after{};
-    sched_getaffinity(0, sizeof after, &after);
+    EXPECT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof after, &after)));
     outcome.AffinityKept = CPU_EQUAL(&before, &after);
+    outcome.CpusBefore = CpuList(before);
+    outcome.CpusAfter = CpuList(after);
   });
   while (tid == 0) {
     std::this_thread::yield();
@@ -70,7 +105,7 @@
   }
   std::this_thread::sleep_for(300ms);  // well into the wait
   const cpu_set_t moved = Only(second);
-  EXPECT_EQ(sched_setaffinity(tid, sizeof moved, &moved), 0);
+  EXPECT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(tid, sizeof moved, &moved)));
   measuring.join();
   return outcome;
 }
@@ -85,14 +120,18 @@
   const std::string detail = "the thread ran on CPUs " + std::to_string(first) + " and " +
                              std::to_string(second) + " during the wait";
   for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "MeasureRateOn" : "MeasureRate");
     const Outcome outcome = MeasureAndMove(on, first, second);
     EXPECT_EQ(outcome.Result.Error, tscrate::MeasureError::ThreadMoved)
-        << (on ? "MeasureRateOn: " : "MeasureRate: ") << outcome.Result.Detail;
+        << "the measurement gave: " << tscrate::Describe(outcome.Result.Error)
+        << " (detail: " << outcome.Result.Detail << ")";
     EXPECT_EQ(outcome.Result.Detail, detail);
     if (on) {
       // MeasureRateOn moved the thread, so it gives the affinity back; MeasureRate found it held
       // on one CPU already and leaves what the outsider set.
-      EXPECT_TRUE(outcome.AffinityKept);
+      EXPECT_TRUE(outcome.AffinityKept)
+          << "the thread could run on CPUs " << outcome.CpusBefore << " before and on "
+          << outcome.CpusAfter << " after";
     }
   }
 }
